The mount tests leave parts of the destination guard's promise unchecked. Going ahead with a destination whose storage cannot be proven is tried only through the command-line option, never by answering the question a caller can put to the user. No test shows that going ahead is useless when the destination is proven to be on the scanned source. The device-naming mounts are judged only at their top folder, with the source given as the image path. Cover these cases, because a wrong verdict lets a recovery overwrite the data being rescued.

The destination guard has two kinds of refusal, and the difference between them matters more than anything else here. A destination can be refused because it is proven to lie on the scanned source, or because nobody can tell what stores it. In `GuardVerdict` the second kind sets `unproven`, and only that kind is open to the user's judgement. The mount tests touch both kinds, but they never check the boundary between them from both sides.

The first gap is the fusefat loop. It runs the command-line tool for `loop` and for `source`, and checks the exit code, two pieces of message text and the absence of the `rec` folder. It never looks at the verdict itself. If the guard refused and lost the `unproven` flag, the failure would show up only indirectly, through a missing hint in the output. Asking `CheckDestination` directly at the same place makes the cause plain when something goes wrong.

The second gap is the question. `RecoverRequest` has two ways to go ahead: `allowUnprovenDestination`, which says so up front, and `confirmUnprovenDestination`, a callback that receives the reason and returns the answer. The fusefat test goes ahead only with `--allow-unproven-destination`, which presumably ends up in the first field. The callback is what an interactive caller would naturally use, and on a real mount nothing here shows that "no" stops the run or that "yes" lets it write.

The third gap sits in the loop over exfat-fuse and ntfs-3g. The direct verdict is taken for `c.image` against `mnt` only, and the command-line refusal is tried without the go-ahead option. Nothing there would catch a mistake that applied the option to every refusal. That would be the worst mistake available, because it would turn a correct refusal into writes onto the volume being rescued.

To reach the callback I have to call `RecoverEntries` in process, since the command-line tool takes its answer as an option. `ScannedImage` already gives me a scanned host, but its `Recover` method takes only a destination, a scope and a filter, so it has no room for a callback. I therefore build the `RecoverRequest` myself in a small helper, `RecoverAsking`, which scans the image, records every reason it is asked about and returns a fixed answer.

The helper makes a fresh `ScannedImage` on each call. Reusing one scan for the declined and the accepted run would be a little faster, but then the second result could depend on state left behind by the first. It also sets `createDestination`, so a missing folder is made only if the recovery really goes ahead. That lets the declined case check that the folder does not exist, which is the same evidence the command-line cases already use.

For the question I recover onto a fusefat mount of a different, freshly made image. Answering "yes" on a mount of the source itself would write to the very image under test, and the checksum could not stay the same. With a separate `other.img`, the checksum of `source.img` has to match before and after both runs, so the test also shows that a permitted recovery only reads its source.

Take `source.img` as the scanned image and the new folder `no` on that mount as the destination, with `false` as the answer. Today the test never produces this input. Under the new lines I expect `ran` to be false, `refused` to be true, at least one recorded reason containing "names no device", and no `no` folder. With `true` and the folder `yes`, `ran` is true, `refused` is false, and at least 3 files are below the folder, the same lower bound that the option case uses.

I do not pin the number of questions to exactly one. The header says the user may be asked with the reason, but it does not say how often, so a check for a non-empty list is as far as the contract goes. For the same reason I leave `message` alone in the declined case: a user who has just said no may reasonably be told little or nothing more. `ran` and `refused` carry the meaning that matters.

On the device-naming mounts, the guard is documented to reduce both sides to what stores them, including the image file behind a loop device. That means one image has several valid names. Suppose `exfat.img` is mounted through `/dev/loop7` and also attached as `/dev/loop8`. The present lines ask only about the path `exfat.img`. The new lines ask about the path, `/dev/loop7` and `/dev/loop8`, and each must be refused with `unproven` false and the text "stored on the scanned source".

The second loop device is the interesting one, because its device number differs from the mounted one and only the shared image connects them. It may not be available on a machine that is short of loop devices, so an empty name is passed over rather than failing the test. The image path and the mounted device are still checked in that case, and the existing skip for the first loop device stays as it is.

Users rarely recover into the root of a mount, so I also make a folder named `inner` on it and repeat the verdicts there. The opposite verdict is repeated as well: `fat.img` must be accepted at both folders. A guard that refused everything would satisfy the refusals alone, so the accepted case has to stand next to them. Printing the verdict's reason on failure makes an unexpected refusal easy to understand.

The ntfs-3g branch then runs the same command twice, once as it is today and once with `--allow-unproven-destination`. Both must exit with 1, give the same explanation and leave no `rec` folder. After that, `RecoverAsking` with the answer `true` must be refused without recording any question, because a proven source is not something to ask about. I keep this inside the existing ntfs-3g condition, since the exfat image is newly made and probably has nothing to recover.

Mounting with fusefat now happens in three places, so the fixture gets a helper, `Fusefat`, that returns the mount point or an empty string. The callers keep their own reaction: the first mount still skips the test and the second still fails it. The cases keep the existing requirement of root, `/dev/fuse` and loop devices through `CanMount`, so machines without them skip as before. The opening comment also has to say that going ahead can be an answer, and that it does not help once the source is proven.

@@ -1,12 +1,15 @@
 // The destination guard on real mounts a user of this machine can make:
 // FUSE file systems that name no device (fusefat) are refused unless the
-// user says to go ahead, those that do (exfat-fuse, ntfs-3g over a loop
-// device) are followed to what stores them. A refused recovery leaves the
+// user says to go ahead, with the option or when asked; those that do
+// (exfat-fuse, ntfs-3g over a loop device) are followed to what stores them,
+// and saying to go ahead does not help there. A refused recovery leaves the
 // scanned image's checksum as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RecoverTestSupport.h"
 #include "recover/SourceGuard.h"
@@ -53,6 +56,29 @@
 
 bool CanMount() { return ::geteuid() == 0 && ::access("/dev/fuse", R_OK | W_OK) == 0 && fs::exists("/dev/loop-control"); }
 
+// A recovery by a caller that can ask the user, and what it asked.
+struct Asked {
+    RecoverResult result;
+    std::vector<std::string> reasons;  // one per question
+};
+
+// Recovers everything in `image` into the new folder `destination`, giving
+// `answer` whenever asked about a destination that cannot be proven safe.
+Asked RecoverAsking(const std::string& image, const std::string& destination, bool answer) {
+    ScannedImage scan(image);
+    Asked asked;
+    RecoverRequest request;
+    request.scope = RecoverScope::All;
+    request.destination = destination;
+    request.createDestination = true;
+    request.confirmUnprovenDestination = [&](const std::string& reason) {
+        asked.reasons.push_back(reason);
+        return answer;
+    };
+    asked.result = RecoverEntries(scan.host, request);
+    return asked;
+}
+
 class MountGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +96,13 @@
         if (!Shell("truncate -s 16M " + Q(path) + " && " + mkfs + " " + Q(path))) return {};
         return path;
     }
+    // Mounts the FAT volume on `loop` with fusefat; gives the mount point, or
+    // nothing when that fails.
+    std::string Fusefat(const std::string& loop, const std::string& name) {
+        const std::string mnt = work_ + "/" + name;
+        if (!mounts_.Mount("fusefat -o rw+ " + loop + " " + Q(mnt), mnt)) return {};
+        return mnt;
+    }
     std::string work_;
     Mounts mounts_;
 };
@@ -78,12 +111,15 @@
     const std::string source = Image("fat16.img", "source.img");
     const std::string loop = mounts_.Loop(source);
     if (loop.empty()) GTEST_SKIP() << "no free loop device";
-    const std::string mnt = work_ + "/mnt";
-    if (!mounts_.Mount("fusefat -o rw+ " + loop + " " + Q(mnt), mnt)) GTEST_SKIP() << "fusefat cannot mount here";
+    const std::string mnt = Fusefat(loop, "mnt");
+    if (mnt.empty()) GTEST_SKIP() << "fusefat cannot mount here";
     const std::string before = Sha256(source);
 
     for (const std::string& scanned : {loop, source}) {
         SCOPED_TRACE(scanned);
+        const GuardVerdict verdict = CheckDestination(VolumeSource{scanned, 0, 0}, mnt);
+        EXPECT_TRUE(verdict.refused);
+        EXPECT_TRUE(verdict.unproven) << verdict.reason;
         const CliResult refused = RunCliWithMessages("recover " + scanned + " --to " + Q(mnt + "/rec") + " --all");
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.out.find("names no device"), std::string::npos) << refused.out;
@@ -95,15 +131,40 @@
     // A fusefat mount of another image, where the user knows it is safe.
     const std::string other = Made("mkfs.fat -F 16", "other.img");
     ASSERT_FALSE(other.empty());
-    const std::string otherLoop = mounts_.Loop(other);
-    const std::string otherMnt = work_ + "/other";
-    ASSERT_TRUE(mounts_.Mount("fusefat -o rw+ " + otherLoop + " " + Q(otherMnt), otherMnt));
+    const std::string otherMnt = Fusefat(mounts_.Loop(other), "other");
+    ASSERT_FALSE(otherMnt.empty());
     EXPECT_EQ(RunCli("recover " + Q(source) + " --to " + Q(otherMnt + "/rec") + " --all").exitCode, 1);
     // (fusefat refuses some of the names, which makes the exit status 3.)
     EXPECT_NE(RunCli("recover " + Q(source) + " --to " + Q(otherMnt + "/rec") + " --all --allow-unproven-destination")
                   .exitCode,
               1);
     EXPECT_GE(FilesBelow(otherMnt + "/rec").size(), 3u);
+    EXPECT_EQ(Sha256(source), before);
+}
+
+// A caller that can ask the user does so, and goes by the answer.
+TEST_F(MountGuard, AnUnprovenDestinationIsWrittenOnlyWhenTheAnswerIsYes) {
+    const std::string source = Image("fat16.img", "source.img");
+    const std::string other = Made("mkfs.fat -F 16", "other.img");
+    ASSERT_FALSE(other.empty());
+    const std::string loop = mounts_.Loop(other);
+    if (loop.empty()) GTEST_SKIP() << "no free loop device";
+    const std::string mnt = Fusefat(loop, "mnt");
+    if (mnt.empty()) GTEST_SKIP() << "fusefat cannot mount here";
+    const std::string before = Sha256(source);
+
+    const Asked no = RecoverAsking(source, mnt + "/no", false);
+    EXPECT_FALSE(no.result.ran);
+    EXPECT_TRUE(no.result.refused);
+    ASSERT_FALSE(no.reasons.empty());
+    EXPECT_NE(no.reasons.front().find("names no device"), std::string::npos) << no.reasons.front();
+    EXPECT_FALSE(fs::exists(mnt + "/no"));
+
+    const Asked yes = RecoverAsking(source, mnt + "/yes", true);
+    EXPECT_TRUE(yes.result.ran) << yes.result.message;
+    EXPECT_FALSE(yes.result.refused);
+    EXPECT_FALSE(yes.reasons.empty());
+    EXPECT_GE(FilesBelow(mnt + "/yes").size(), 3u);
     EXPECT_EQ(Sha256(source), before);
 }
 
@@ -126,16 +187,39 @@
         // are no witness here: the guard's verdict and DIR are.
         ASSERT_TRUE(mounts_.Mount(c.mount + " " + loop + " " + Q(mnt), mnt));
 
-        const GuardVerdict onSource = CheckDestination(VolumeSource{c.image, 0, 0}, mnt);
-        EXPECT_TRUE(onSource.refused);
-        EXPECT_FALSE(onSource.unproven) << onSource.reason;
-        EXPECT_NE(onSource.reason.find("stored on the scanned source"), std::string::npos) << onSource.reason;
-        // Another volume may be recovered onto it.
-        EXPECT_FALSE(CheckDestination(VolumeSource{fat, 0, 0}, mnt).refused);
+        // The source is the same by its path, by the mounted loop device and
+        // by a second loop device over the image.
+        const std::string second = mounts_.Loop(c.image);
+        const std::string inner = mnt + "/inner";
+        fs::create_directories(inner);
+        for (const std::string& folder : {mnt, inner}) {
+            SCOPED_TRACE(folder);
+            for (const std::string& scanned : {c.image, loop, second}) {
+                if (scanned.empty()) continue;  // no loop device left for the second
+                SCOPED_TRACE(scanned);
+                const GuardVerdict onSource = CheckDestination(VolumeSource{scanned, 0, 0}, folder);
+                EXPECT_TRUE(onSource.refused);
+                EXPECT_FALSE(onSource.unproven) << onSource.reason;
+                EXPECT_NE(onSource.reason.find("stored on the scanned source"), std::string::npos) << onSource.reason;
+            }
+            // Another volume may be recovered onto it.
+            const GuardVerdict onOther = CheckDestination(VolumeSource{fat, 0, 0}, folder);
+            EXPECT_FALSE(onOther.refused) << onOther.reason;
+        }
         if (c.mount == "ntfs-3g") {
-            const CliResult refused = RunCliWithMessages("recover " + loop + " --to " + Q(mnt + "/rec") + " --all");
-            EXPECT_EQ(refused.exitCode, 1);
-            EXPECT_NE(refused.out.find("stored on the scanned source"), std::string::npos) << refused.out;
+            // Going ahead is for what cannot be proven: here it changes nothing.
+            for (const char* option : {"", " --allow-unproven-destination"}) {
+                SCOPED_TRACE(option);
+                const CliResult refused =
+                    RunCliWithMessages("recover " + loop + " --to " + Q(mnt + "/rec") + " --all" + option);
+                EXPECT_EQ(refused.exitCode, 1);
+                EXPECT_NE(refused.out.find("stored on the scanned source"), std::string::npos) << refused.out;
+                EXPECT_FALSE(fs::exists(mnt + "/rec"));
+            }
+            const Asked asked = RecoverAsking(c.image, mnt + "/rec", true);
+            EXPECT_FALSE(asked.result.ran);
+            EXPECT_TRUE(asked.result.refused);
+            EXPECT_TRUE(asked.reasons.empty());
             EXPECT_FALSE(fs::exists(mnt + "/rec"));
         }
         EXPECT_EQ(RunCli("recover " + Q(fat) + " --to " + Q(mnt + "/fat") + " --all").exitCode, 0);
